When HugeImageLaunchTest fails, its output rarely says why. A failed launch and a loading screen that never appears are reported with no context. A wrong number of log lines about the picture shows at most the last of them, and nothing if there are none. A splash picture that was not written goes unnoticed until much later.

Make these failures explain themselves: show the captured log, the video driver, the scenes passed through, all the lines naming the picture and the file its name resolves to. Report an unwritten picture at once. The existing checks must stay as strict.

This test runs a whole launch and then judges it by three hard assertions: the launch succeeds, a LoadingScreen turns up, and exactly one log line names title.jpg. The log is captured from before the launch, so the evidence for almost any failure is already in memory. The assertions hardly use it. ASSERT_TRUE on driver.launch and ASSERT_NE on loading carry no message at all, and the count check streams only named.back(), or an empty string when named is empty.

The count check is the clearest case. Suppose the refusal is followed by two further reports on the same file. Then named holds three lines, and the present message shows the size 3, the expected 1 and the third line only. The first two have to be found by running the test again with extra output. With the new message all three lines appear under a title that gives their number, followed by the whole log, so I can also see what the game was doing between them.

The opposite case is worse today. If no line names the picture, the message is a size of 0 and an empty string. That can mean that the picture was refused silently, that it was never asked for, or that the name was resolved to another file. FileUtils looks in the resource root itself before it tries the search paths, so a picture of the same name directly under the root would win over the override. I therefore include what fullPathForFilename returns for splash/title.jpg at that moment. A path outside the scratch folder, or an empty one, points straight at the cause.

The loading-screen wait has a different gap. The loop steps up to 600 frames and keeps nothing about what it saw, so a failure only says that loading is null. A launch stuck without a scene, one caught in a transition and one that settles on an unexpected screen all look the same. I want the path through the scenes, not just the final state, because a launch that briefly reaches something and moves on is hard to tell from one that never gets there.

So after each frame I build a short description of the running scene: none, a transition, a scene without children, or a scene with the type of its first child. These are the same facts that the loop's own condition examines. I store a description only when it differs from the previous one, together with the frame number. If there is no scene for two frames, a transition then runs until frame 40 and a scene with some other first child stays from frame 41 on, the present output is a null pointer, while the new output is three entries, for frames 1, 3 and 41. The list stays short however long the loop runs.

For the type names I use typeid, which needs the typeinfo header. The names are in the compiler's own spelling, so they are not pretty, but the class name is normally readable inside them. Demangling would need a compiler-specific header and manual memory handling for little gain. Node::getName is an alternative, but it returns whatever name the game has set, which may well be empty, whereas the loop decides by type. The dynamic_cast in the loop already relies on run-time type information, so typeid asks for nothing new.

The launch assertion gets the captured log and driver.videoDriver(). The driver tries SDL's offscreen driver first and falls back to an X server of its own, and AppDelegate returns false only when no OpenGL view could be created. The name of the driver is therefore the first thing to know when launch returns false. It may be empty if no view was ever opened, so I put it in quotation marks to make an empty value visible.

One problem can be caught before the launch. imagebytes::write opens an ofstream and never checks it, so a full disk could leave no file or an empty one, and the test would go on and fail far from the cause. A check that the file exists and is not empty, directly after writing, reports this with the path. I test existence first because file_size throws for a missing file. The check does not parse the header, since the last expectation already demands 65500x65500 in the log line.

None of this may change what the test accepts. The frame limit stays 600 and only gains a name, so that the message and the loop cannot drift apart. The condition for a settled scene and the expected count of 1 stay too. The messages are streamed into the assertion macros, which evaluate them only on failure, so a passing run makes no additional file lookup. The scene descriptions are built on every frame, but that is a few short strings beside a full game frame.

I considered printing the log unconditionally, or wrapping the body in SCOPED_TRACE. The first would bury passing runs in noise. The second would fix its text when the trace is created, before the log holds anything useful. Text built at the failing assertion is both quieter and more current. Since the messages appear only on failure, no further test can sensibly pin them down here. What a passing run does confirm is the new picture check and the unchanged assertions, and the wording is best checked by temporarily lowering the frame limit by hand.

@@ -4,7 +4,9 @@
  * search paths are set, and the file utilities, user data, Settings, texts and Director are reset,
  * so the launch builds everything anew from there. The log is captured before launch; frames are
  * then stepped until the running scene, past any transition, has a LoadingScreen as its first
- * child. Only log lines naming the file are kept and checked.
+ * child. Only log lines naming the file are checked. When the launch fails, the loading screen does
+ * not come or the number of those lines is wrong, the failure shows the whole captured log, and for
+ * the loading screen also the scenes passed on the way.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "Driver.h"
@@ -33,6 +36,32 @@
 namespace fs = std::filesystem;
 using cocos2d::Director;
 
+// A title with the number of lines, then the lines one below the other, for a failure message.
+std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n" + title + " (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// The running scene as the wait for the loading screen sees it: its type, and that of its first child
+// once it is settled. Type names are in the compiler's spelling.
+std::string describe(cocos2d::Scene* running) {
+    if (running == nullptr) {
+        return "no scene";
+    }
+    const std::string type = typeid(*running).name();
+    if (running->isTransition()) {
+        return type + " (transition)";
+    }
+    if (running->getChildrenCount() == 0) {
+        return type + " without children";
+    }
+    cocos2d::Node* first = running->getChildren().at(0);
+    return type + " with first child " + typeid(*first).name();
+}
+
 // The real launch with a splash picture whose header claims 65500 x 65500 pixels (some 16 GiB
 // decoded): it is refused from its header in one line that names it, and the game goes on to the
 // loading screen as it does without that picture.
@@ -42,7 +71,11 @@
     // Clears leftovers from an earlier run that had the same process id.
     fs::remove_all(root);
     fs::create_directories(root / "data");
-    imagebytes::write(root / "overrides" / "splash" / "title.jpg", imagebytes::jpegClaiming(65500, 65500));
+    const fs::path picture = root / "overrides" / "splash" / "title.jpg";
+    imagebytes::write(picture, imagebytes::jpegClaiming(65500, 65500));
+    // A failed write is not reported by itself and would only show much later, as a missing log line.
+    ASSERT_TRUE(fs::exists(picture) && fs::file_size(picture) > 0)
+        << "the splash picture was not written: " << picture.string();
     ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     cocos2d::Application::setAppName("Kestrova");
     // A new FileUtils instance, so no search path or cached lookup from an earlier setup survives.
@@ -58,19 +91,30 @@
     auto& driver = testing::Driver::get();
     auto app = std::make_unique<AppDelegate>();
     const std::vector<std::string>& log = driver.captureLog();
-    ASSERT_TRUE(driver.launch(*app));
+    ASSERT_TRUE(driver.launch(*app))
+        << "video driver: \"" << driver.videoDriver() << "\"" << listed("captured log", log);
 
     LoadingScreen* loading = nullptr;
-    for (int frame = 0; frame < 600 && loading == nullptr; ++frame) {
+    constexpr int kMaxFrames = 600;
+    // One entry each time the description of the running scene changes, with the frame's number.
+    std::vector<std::string> scenes;
+    std::string lastScene;
+    for (int frame = 0; frame < kMaxFrames && loading == nullptr; ++frame) {
         driver.stepFrames(1);
         cocos2d::Scene* running = Director::getInstance()->getRunningScene();
+        const std::string scene = describe(running);
+        if (scene != lastScene) {
+            scenes.push_back("frame " + std::to_string(frame + 1) + ": " + scene);
+            lastScene = scene;
+        }
         // While a fade runs the running scene is the transition itself, so only a settled scene is
         // inspected.
         if (running != nullptr && !running->isTransition() && running->getChildrenCount() > 0) {
             loading = dynamic_cast<LoadingScreen*>(running->getChildren().at(0));
         }
     }
-    ASSERT_NE(loading, nullptr);
+    ASSERT_NE(loading, nullptr) << "no loading screen within " << kMaxFrames << " frames"
+                                << listed("scenes passed", scenes) << listed("captured log", log);
     std::vector<std::string> named;
     for (const std::string& line : log) {
         if (line.find("title.jpg") != std::string::npos) {
@@ -79,7 +123,10 @@
     }
     // Exactly one line may name the picture: refusing it must not be followed by further reports
     // on the same file.
-    ASSERT_EQ(named.size(), 1u) << (named.empty() ? std::string() : named.back());
+    ASSERT_EQ(named.size(), 1u)
+        << "splash/title.jpg resolves to \""
+        << cocos2d::FileUtils::getInstance()->fullPathForFilename("splash/title.jpg") << "\""
+        << listed("lines naming title.jpg", named) << listed("captured log", log);
     EXPECT_NE(named[0].find("splash/title.jpg"), std::string::npos) << named[0];
     EXPECT_NE(named[0].find("65500x65500"), std::string::npos) << named[0];
     driver.stopCapturingLog();
